The PNG reader tests that cut a file short at each size and change each of its bytes set up and tear down a capture of standard error around every single decode. That means thousands of temporary files for pictures a few pixels across, so the bookkeeping probably outweighs the decoding. Make these two tests cheaper without dropping a case or a check. A refusal must still come with a reason, and libpng must still say nothing. If libpng does speak, the failure should still name the size or byte concerned, even if the output is then longer.

ExpectRefused does two jobs for each string it is given. It decodes the bytes and checks that the result is empty and that why is filled in, and it wraps that one decode in CaptureStderr and GetCapturedStderr to check that libpng is silent. The decode is what the tests are about. The capture is a fixed cost on top, and it is not small: GoogleTest redirects the descriptor into a new temporary file, then restores the descriptor, reads that file back and removes the file.

The two loops multiply that cost. The truncation test calls ExpectRefused once per size from 0 to file.size() - 1, and the changed-byte test calls it twice per byte, for the flips 0x01 and 0x80. For a file of 1,000 bytes that is 1,000 captures in the first test and 2,000 in the second, and both tests repeat this for each string Files() returns. The pictures are tiny, so a decode that ends in a refusal is probably cheaper than the capture around it.

The silence check does not need a capture per decode. If the whole loop over one file runs inside a single capture, any word from any decode still lands in the captured text, and comparing that text with the empty string is just as strict. So I separate the refusal check into ExpectReason, keep ExpectRefused as that check inside its own capture, and add ExpectAllRefused, which runs a whole loop under one capture. The 1,000-byte file then costs one capture in each test instead of 1,000 and 2,000.

The weakness of a shared capture is diagnosis. Today a message from libpng fails inside the SCOPED_TRACE of its own iteration, so the failure says which size or byte caused it. One comparison after the loop would only say that something was printed somewhere. I therefore let ExpectAllRefused run the loop a second time with ExpectRefused when the captured text is not empty. That is the slow path as it exists today, and it is paid for only when the test is already failing.

Suppose libpng printed a line for the first 40 bytes of a 100-byte file. Under the present lines there is one failed comparison, with the trace "40 of 100 bytes". Under the new lines the comparison after the first pass fails with the printed text, and the second pass then fails at that size with the same "40 of 100 bytes" trace. If every decode is silent, the captured text is "", no second pass happens, and all the refusals have been checked once.

The first comparison has to be an expectation of its own and not just the trigger for the second pass. A message that appears only on the first decode of its kind would be gone the second time, and the test would then pass although libpng had spoken. The price is some repetition in a failing run: the text is reported twice, and a decode that also lacks a reason is reported in both passes. I accept that, because it only adds output to a test that has failed anyway.

ExpectReason now runs its expectations while standard error is captured, whereas today they come after the capture ends. GoogleTest prints its failures to standard output, so they neither disappear nor end up in the compared text. The ASSERT_TRUE on the whole file stays in the test body, ahead of the loop, so its early return still leaves the test itself and never happens with a capture open.

I also considered avoiding the string copy made for each changed byte, by flipping the byte in place and flipping it back. Copying a short string costs little next to creating a file, and a fresh copy keeps each case plainly independent of the last, so I leave it. The loop bounds, the flips and the trace texts stay as they are. These are tests already, so nothing further needs pinning down; what matters is that the same inputs reach the same checks.

@@ -37,38 +37,59 @@
   return files;
 }
 
-// Decodes, expecting a refusal with a reason and not a word from libpng.
-void ExpectRefused(const std::string& bytes) {
+// Decodes, expecting a refusal with a reason.
+void ExpectReason(const std::string& bytes) {
   std::string why;
-  testing::internal::CaptureStderr();
   const auto image = testing_support::DecodePng(bytes, &why);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(image.has_value());
   EXPECT_NE(why, "");
+}
+
+// The same, and not a word from libpng.
+void ExpectRefused(const std::string& bytes) {
+  testing::internal::CaptureStderr();
+  ExpectReason(bytes);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// ExpectRefused for many: spoil calls the check it is given on each. A capture
+// makes a temporary file, so one serves them all; only when libpng has said
+// something is each captured by itself, to name the ones it spoke of.
+template <typename Spoil>
+void ExpectAllRefused(const Spoil& spoil) {
+  testing::internal::CaptureStderr();
+  spoil(ExpectReason);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said, "");
+  if (!said.empty()) spoil(ExpectRefused);
 }
 
 TEST(PngReader, AFileCutShortAnywhereIsRefused) {
   for (const std::string& file : Files()) {
     ASSERT_TRUE(testing_support::DecodePng(file).has_value());
-    for (std::size_t size = 0; size < file.size(); ++size) {
-      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
-      ExpectRefused(file.substr(0, size));
-    }
+    ExpectAllRefused([&file](auto* check) {
+      for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+        check(file.substr(0, size));
+      }
+    });
   }
 }
 
 // Every byte is the signature's or a chunk's, and every chunk has a checksum.
 TEST(PngReader, AFileWithAnyByteChangedIsRefused) {
   for (const std::string& file : Files()) {
-    for (std::size_t at = 0; at < file.size(); ++at) {
-      for (const int flip : {0x01, 0x80}) {
-        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(file.size()) + " ^ " +
-                     std::to_string(flip));
-        std::string spoilt = file;
-        spoilt[at] = static_cast<char>(spoilt[at] ^ flip);
-        ExpectRefused(spoilt);
+    ExpectAllRefused([&file](auto* check) {
+      for (std::size_t at = 0; at < file.size(); ++at) {
+        for (const int flip : {0x01, 0x80}) {
+          SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(file.size()) + " ^ " +
+                       std::to_string(flip));
+          std::string spoilt = file;
+          spoilt[at] = static_cast<char>(spoilt[at] ^ flip);
+          check(spoilt);
+        }
       }
-    }
+    });
   }
 }
 
